The codes that each command knows in an error reply are buried in RaiseErrorReply, in a switch whose cases hold runs of if statements. Comparing two commands, or checking which exception a code gives, means reading control flow. Please make the command, code and exception mapping readable as data in one place, so that supporting another code means stating one fact. The handling of code 41504 should stay a separate rule, and the comments should describe it correctly. Callers must notice nothing: the same exceptions with the same messages for every reply.

RaiseErrorReply does two jobs in one body today. It decides the special code 41504, and then it walks a switch over ACommand in which each case but BlockCount's compares code with one or more literals and throws. What the switch expresses is really a list of facts of the form "this command, this code, this exception". Those facts are written as eighteen if statements, and the reader has to execute them mentally to get the list back.

The cost shows when commands are compared. Insufficient funds is code 110 for QRVTransfer and TokenTransfer but 3203 for NewToken. An expired key is code 20 for QRVTransfer, NewToken and PubKeyBySessionKey. Both facts matter to anyone who extends the mapping, and today they are found only by scanning separate cases. Auth also joins two codes with an or, so even the shape of an entry differs from one command to the next.

I want a constant table, kMappedErrors, whose rows hold a command, a code and a function that throws the right exception. RaiseErrorReply then looks for the row that matches both ACommand and code and calls its function. Without such a row, it falls through to the EUnknownError that carries the code word, as it does now. Supporting another code for a command then takes one row and no new control flow.

The exceptions are distinct C++ types, so a row cannot simply store a value to throw. Storing an std::exception_ptr would need objects built at start-up, and an enum of kinds would need a second switch to turn each kind back into a type. A small function template, Raise, that throws a default-constructed E avoids both. Its specialisations are ordinary functions, so the table can be constexpr and needs no initialisation at run time. The exceptions also keep the empty message that their default constructors give them today.

I also consider one small table per command, selected by a switch. That would save repeating the command name in every row, but it would keep the switch and bring in seven arrays, most of them with only a few entries. A single flat table makes the repetition useful, because searching it for 110 or for EKeyExpiredError shows the owning command on the same line.

TokenTransfer with code 41501 needs care. The present code throws EUnknownError with the fixed text "41501", which looks redundant beside the fallback that throws EUnknownError(word). The two differ when the word is not spelled plainly. StrToInt accepts an optional sign, so the word "+41501" also gives code 41501. Today the message for it is "41501", while the fallback would give "+41501". I therefore keep an explicit row whose captureless lambda throws with the fixed text. The file already uses structured bindings, so it is built as C++17 or later, where such a lambda can stand in a constexpr table.

The 41504 rule stays outside the table, ahead of the lookup. It applies to any command except Auth, PubKeyByID and PubKeyBySessionKey, so a command that is introduced later gets EOutcomeUnknownError unless someone excludes it on purpose. Five rows in the table would reverse that default: a forgotten row would turn "this may have been carried out" into a plain unknown error. For a request that moves funds, that is the worse mistake.

Two comments near this code are wrong and should be put right along the way. The one above the 41504 check begins with "Whatever the command", although the condition just below it excludes three commands. The one above the final throw says that it is reached for every BlockCount error, but BlockCount is not among the excluded commands, so its 41504 throws EOutcomeUnknownError earlier. Only the wording is at fault in both places, so I correct the comments and leave the behaviour alone.

Some examples show that the results hold. For Auth and the reply "URKError * * 816", the word is "816" and the code is 816. The present case throws EAuthError, and the new lookup finds the Auth row for 816 and throws the same class. For NewToken and "URKError * * 110", the present case compares 110 with 20, 44 and 3203, breaks, and ends in EUnknownError with the message "110". In the table, the rows for 110 belong to QRVTransfer and TokenTransfer, so no row matches NewToken and the same EUnknownError("110") follows.

The order of the steps must not move either. The code word is extracted and converted before anything else, so a word that is not an integer still raises EConvertError whatever the command is. The 41504 check comes next, then the lookup, then the fallback. No command has the same code twice in the present switch, so the order of the rows cannot affect the result. The table should keep each pair of command and code unique, because a second row for the same pair would never be used, and a comment should say so.

One thing is given up. A switch without a default lets a compiler warn when a new enumerator has no case, and a table gives no such hint. I accept this because a command without rows already has a sensible meaning: BlockCount has no codes of its own, and its case is an empty break today. The lookup is a linear scan of nineteen small rows that runs only for an error reply, so its cost does not matter.

No signature changes, so callers such as the node endpoint, which passes BlockCount to CheckReply, need no adjustment. A test should go through each pair of command and code and check the exact class, since a wrong row would compile without complaint. It should also pin the codes that belong to a different command, such as 110 for NewToken, and 41504 for BlockCount as well as for Auth. The message for TokenTransfer with the word "+41501" deserves a check of its own, because that row is the one a later tidy-up would most likely drop as redundant.

@@ -3,7 +3,8 @@
  * program's exceptions. CheckReply passes a reply through unless it starts with "URKError". For an
  * error reply, RaiseErrorReply takes the fourth space-separated word as the code. It raises
  * EOutcomeUnknownError for code 41504, except for the three commands excluded below. Otherwise it
- * maps the code per command and falls back to EUnknownError carrying the code word.
+ * looks the command and the code up in kMappedErrors and falls back to EUnknownError carrying the
+ * code word.
  */
 #include "App/App.Exceptions.h"
 
@@ -50,6 +51,44 @@
     return words[3];
 }
 
+// A code that a command knows, and the function that throws the exception for it.
+struct TMappedError {
+    TReplyCommand Command;
+    int32_t Code;
+    void (*Thrower)();
+};
+
+template <class E>
+[[noreturn]] void Raise() {
+    throw E();
+}
+
+// The codes each command knows. A pair of command and code stands here once: a second row for it
+// would never be used. BlockCount has no code of its own and so no row. Code 41504 is no row
+// either: RaiseErrorReply decides it before looking here.
+constexpr TMappedError kMappedErrors[] = {
+    {TReplyCommand::Reg, 829, Raise<EAccAlreadyExistsError>},
+    {TReplyCommand::Auth, 93, Raise<EAuthError>},
+    {TReplyCommand::Auth, 816, Raise<EAuthError>},
+    {TReplyCommand::QRVTransfer, 20, Raise<EKeyExpiredError>},
+    {TReplyCommand::QRVTransfer, 55, Raise<EAddressNotExistsError>},
+    {TReplyCommand::QRVTransfer, 110, Raise<EInsufficientFundsError>},
+    {TReplyCommand::QRVTransfer, 4042, Raise<ESameAddressesError>},
+    {TReplyCommand::NewToken, 20, Raise<EKeyExpiredError>},
+    {TReplyCommand::NewToken, 44, Raise<ETokenAlreadyExists>},
+    {TReplyCommand::NewToken, 3203, Raise<EInsufficientFundsError>},
+    {TReplyCommand::TokenTransfer, 110, Raise<EInsufficientFundsError>},
+    {TReplyCommand::TokenTransfer, 41500, Raise<ESocketError>},
+    // The message is the plain number even when the code word spells it "+41501".
+    {TReplyCommand::TokenTransfer, 41501, [] { throw EUnknownError("41501"); }},
+    {TReplyCommand::TokenTransfer, 41502, Raise<EInvalidSignError>},
+    {TReplyCommand::TokenTransfer, 41505, Raise<ERequestInProgressError>},
+    {TReplyCommand::PubKeyByID, 31201, Raise<EAddressNotExistsError>},
+    {TReplyCommand::PubKeyByID, 31202, Raise<ENoInfoForThisAccountError>},
+    {TReplyCommand::PubKeyBySessionKey, 20, Raise<EKeyExpiredError>},
+    {TReplyCommand::PubKeyBySessionKey, 31202, Raise<ENoInfoForThisAccountError>},
+};
+
 }  // namespace
 
 int32_t GetErrorReplyCode(const std::string& AReply) { return StrToInt(CodeWord(AReply)); }
@@ -58,50 +97,17 @@
     const std::string word = CodeWord(AReply);
     // A code word that is not an integer raises EConvertError here, before any command mapping.
     const int32_t code = StrToInt(word);
-    // Whatever the command, a request sent without an answer is not refused: it may be done.
+    // A request sent without an answer is not refused: it may be done. The rule stands apart from
+    // kMappedErrors so that a new command gets it unless it is excluded here.
     if (code == kOutcomeUnknownCode && ACommand != TReplyCommand::Auth &&
         ACommand != TReplyCommand::PubKeyByID && ACommand != TReplyCommand::PubKeyBySessionKey)
         throw EOutcomeUnknownError(
             "sent, but no answer came: it may have been carried out; look at the history "
             "before sending it again");
-    switch (ACommand) {
-        case TReplyCommand::Reg:
-            if (code == 829) throw EAccAlreadyExistsError();
-            break;
-        case TReplyCommand::Auth:
-            if (code == 93 || code == 816) throw EAuthError();
-            break;
-        case TReplyCommand::QRVTransfer:
-            if (code == 20) throw EKeyExpiredError();
-            if (code == 55) throw EAddressNotExistsError();
-            if (code == 110) throw EInsufficientFundsError();
-            if (code == 4042) throw ESameAddressesError();
-            break;
-        case TReplyCommand::NewToken:
-            if (code == 20) throw EKeyExpiredError();
-            if (code == 44) throw ETokenAlreadyExists();
-            if (code == 3203) throw EInsufficientFundsError();
-            break;
-        case TReplyCommand::TokenTransfer:
-            if (code == 110) throw EInsufficientFundsError();
-            if (code == 41500) throw ESocketError();
-            if (code == 41501) throw EUnknownError("41501");
-            if (code == 41502) throw EInvalidSignError();
-            if (code == 41505) throw ERequestInProgressError();
-            break;
-        case TReplyCommand::PubKeyByID:
-            if (code == 31201) throw EAddressNotExistsError();
-            if (code == 31202) throw ENoInfoForThisAccountError();
-            break;
-        case TReplyCommand::PubKeyBySessionKey:
-            if (code == 20) throw EKeyExpiredError();
-            if (code == 31202) throw ENoInfoForThisAccountError();
-            break;
-        case TReplyCommand::BlockCount:
-            break;
-    }
-    // Reached for every code the command does not map and for every BlockCount error. That
-    // includes 41504 for Auth, PubKeyByID and PubKeyBySessionKey.
+    for (const TMappedError& mapped : kMappedErrors)
+        if (mapped.Command == ACommand && mapped.Code == code) mapped.Thrower();
+    // Reached for every code that has no row for the command, so for every BlockCount code but
+    // 41504, and for 41504 with Auth, PubKeyByID and PubKeyBySessionKey.
     throw EUnknownError(word);
 }
 
